When run_command gives up on a program because the timeout passes, keep_going says stop, or something it started holds the pipes open too long, text already written but not yet read is lost. Those are often the last lines before a hang, which a failing test needs most. The returned output and error text should include what was still waiting in the pipes, without making run_command wait on lingering programs.

run_command has three ways to leave its loop while a pipe may still be open: the one-second allowance after the child has ended, the deadline, and keep_going. Each is a plain break. After it, end_process_group ends the group, result.status is set and result is returned. Nothing looks at the output pipes again, so bytes the child wrote after the loop's last read disappear with the descriptors. The result then looks complete, although the text in result.out or result.err stops short of what the program really wrote.

The clearest case is a keep_going that takes some time itself. Suppose the child runs sleep 0.2, echo ready, touch marker, sleep 60, and keep_going waits for the marker and then returns false. The loop probably does its reading before it asks keep_going, so ready arrives while the callback is running. Today result.out is empty; with the change it is "ready\n", and in both cases abandoned is true and status is -1. The deadline behaves alike: if the loop has collected up to "step 40\n" and "step 41\n" is in the pipe when the deadline check succeeds, result.out ends at step 40 today and at step 41 afterwards.

I take the remainder after end_process_group rather than before each break. One place then serves all three exits, and by that time the leader can write no more, so everything it wrote is either collected or in the pipe. It also picks up a message the child manages to print between SIGTERM and SIGKILL. Continuing the loop until end-of-file would be the other choice, but a program that has left the group can survive the SIGKILL and keep a write end open, and then end-of-file might not come for a long time.

For the same reason read_leftover must neither block nor run on without limit. It sets O_NONBLOCK, so an empty pipe with a living writer gives an error instead of a wait. It reads once, with a buffer of the size F_GETPIPE_SZ reports, so it can take everything the pipe holds at that moment, while a survivor that keeps writing cannot hold us there. A descriptor the loop has already closed is -1 and is skipped, so a command whose pipes both reached end-of-file gets the same text as now. The flag affects only our read end, which run_command is about to drop anyway.

The fields timed_out, abandoned and status keep their present values; only out and err can become longer. Callers that print last_lines of the output after a timeout benefit without changing. A test should pin the marker case above, since it does not depend on lucky timing, and do the same for standard error. A second test should let the child leave a sleeping helper in a session of its own that holds the pipes, and check that run_command still returns shortly after the one-second allowance. The comment at the deadline check should also say where the unread text goes.

@@ -90,6 +90,21 @@
     if (errno != EINTR) return -1;
   }
   return status_from_wait(wait_status);
+}
+
+// Appends to sink what the pipe still holds once its reader has stopped polling it; fd is -1 when
+// the pipe was already read to its end.
+void read_leftover(int fd, std::string& sink) {
+  // A program that left the ended group may still hold the write end, so an empty pipe must give
+  // EAGAIN here rather than make us wait for it.
+  if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return;
+  // One read of the pipe's full capacity takes all it holds now; reading on until it is empty
+  // might never finish while such a program keeps writing.
+  std::string held(static_cast<size_t>(capacity), '\0');
+  const ssize_t n = ::read(fd, held.data(), held.size());
+  if (n > 0) sink.append(held, 0, static_cast<size_t>(n));
 }
 
 // Runs once per process however many threads start commands, and the ignored disposition stays for
@@ -479,7 +494,8 @@
     // Something it started may hold our pipes open long after it has gone.
     if (ended_at && Clock::now() - *ended_at > std::chrono::seconds(1)) break;
     // The timeout and keep_going apply only while the child runs; after it has ended, the
-    // remaining output is still drained.
+    // remaining output is still drained. Whatever a break leaves unread in the pipes is collected
+    // below, once the group has been ended.
     if (!ended_at && Clock::now() >= deadline) {
       result.timed_out = true;
       break;
@@ -495,6 +511,10 @@
   // Those two cases report -1 even though the killed child has a real status, such as 143 after
   // SIGTERM.
   result.status = result.timed_out || result.abandoned ? -1 : status;
+  // The leader can write no more, so this completes its output: the loop may have stopped with
+  // text still in the pipes, often the last words before a hang.
+  read_leftover(out.value().read.get(), result.out);
+  read_leftover(err.value().read.get(), result.err);
   return result;
 }
 
